The table in InputTestsAtTheirEdges repeats the predicate's label and function on every row and closes each row with a bare true or false. The seven predicates take thirty rows, so the edges of any one of them have to be pieced together from several near-identical lines. A label paired with the wrong function is easy to miss. Please make the table state each predicate once, with its accepted and refused entries readable at a glance. Every entry checked today must stay checked with the same outcome, and a failure must still name the predicate and the entry.

InputTestsAtTheirEdges drives seven input predicates through a single table of Acceptance rows. Each row holds a label, a function pointer, one entry and the expected outcome, and the loop compares `c.accept(c.entry)` with `c.accepted`. The checks themselves are sound. The trouble is the shape of the table: thirty rows carry only seven distinct pairs of label and function, and the quarter-wave pair alone is written ten times.

That repetition hides what the test is meant to show. To see where AcceptQuarterWaveCount draws its line, a reader has to scan ten rows and sort them by the flag at the end, because 3.7 sits among the accepted entries while 2.9 follows it as a refused one. It also leaves room for a copying mistake: a row labelled "vertical" could name AcceptHorizontalBeamwidth, and a failure would then point at the wrong predicate. Writing each pair once leaves one place per predicate to get right.

I therefore replace the single `entry` and its `accepted` flag in the struct with two lists, `accepted` and `refused`, both of type `std::vector<double>`. The table shrinks to seven rows, one per predicate, and the position of an entry now says what the flag said before. The integer literals in the rows still work, because a constant such as 90 or -5 converts exactly to double and is not a narrowing conversion inside braces. A single-element list such as `{28}` also means a vector holding 28, not a vector of 28 zeros, since the initializer-list constructor takes precedence.

I considered one test per predicate, but that would spread seven small groups over seven test bodies and repeat the same loops in each, which only moves the duplication elsewhere. Keeping one entry per row and shortening the label would not help either, as the function would still be repeated. `std::initializer_list` members would avoid the vectors' allocations, but the lifetime of their backing arrays is a subtle matter that a small test table should not depend on.

The loop changes with the struct. It traces the label once per row, then walks `c.accepted` with EXPECT_TRUE and `c.refused` with EXPECT_FALSE. Since a row now holds several entries, the label no longer identifies the failing one, so each expectation appends the entry to its message. I keep `std::to_string` for that text, because streaming the double directly would probably print it with enough digits to expose its binary rounding. The old comment, which explains the trace by rows sharing a predicate name, would no longer be true, so it is reworded.

Take 27.9999 for the helix frequency. Today its row calls AcceptHelixFrequency, expects false, and would fail under the trace "helix frequency 27.999900". In the new table the same value stands in the refused list, the same function is called, and EXPECT_FALSE demands the same result. On failure the trace reads "helix frequency" and the message carries "27.999900". Likewise 3.7 is expected to pass and 2.9 to fail for the quarter-wave count, now from the two lists of one row instead of two neighbouring rows with opposite flags.

The main risk is losing an entry while regrouping, so I count them. The vertical and horizontal beamwidths have four each, the quarter-wave count has ten, and the helix frequency, helix turns, velocity factor and positive test have three each. That makes thirty before and after. The order in which entries are tried does change, because accepted ones now come first. This should not matter, since every predicate takes one double and returns a bool, and probably keeps no state between calls.

One weakness comes with lists: an empty one would check nothing and still pass. All seven rows have at least one accepted and one refused entry, so every predicate is pinned on both sides, and a gap in a later row would be easy to spot in a table this short. The comment above the table about the bounds, the whole part of the count and the half turn still holds, because it describes the entries and not their layout.

@@ -179,8 +179,8 @@
   const char* test;
   // A plain function pointer lets one table drive predicates for different inputs.
   bool (*accept)(double);
-  double entry;
-  bool accepted;
+  std::vector<double> accepted;
+  std::vector<double> refused;
 };
 
 TEST(AntennaFormulas, InputTestsAtTheirEdges) {
@@ -189,41 +189,23 @@
   // 3.7 counts as 3 and passes, 2.9 counts as 2 and fails. Half a turn rounds to the even 0 and is
   // refused, 0.6 rounds to 1.
   const Acceptance cases[] = {
-      {"vertical", AcceptVerticalBeamwidth, 1, false},
-      {"vertical", AcceptVerticalBeamwidth, 90, false},
-      {"vertical", AcceptVerticalBeamwidth, 1.5, true},
-      {"vertical", AcceptVerticalBeamwidth, 89.9, true},
-      {"horizontal", AcceptHorizontalBeamwidth, 0, false},
-      {"horizontal", AcceptHorizontalBeamwidth, 360, false},
-      {"horizontal", AcceptHorizontalBeamwidth, 0.5, true},
-      {"horizontal", AcceptHorizontalBeamwidth, 359, true},
-      {"quarter waves", AcceptQuarterWaveCount, 0, false},
-      {"quarter waves", AcceptQuarterWaveCount, 2, false},
-      {"quarter waves", AcceptQuarterWaveCount, 4, false},
-      {"quarter waves", AcceptQuarterWaveCount, 0.9, false},
-      {"quarter waves", AcceptQuarterWaveCount, -1, false},
-      {"quarter waves", AcceptQuarterWaveCount, 1, true},
-      {"quarter waves", AcceptQuarterWaveCount, 3, true},
-      {"quarter waves", AcceptQuarterWaveCount, 5, true},
-      {"quarter waves", AcceptQuarterWaveCount, 3.7, true},
-      {"quarter waves", AcceptQuarterWaveCount, 2.9, false},
-      {"helix frequency", AcceptHelixFrequency, 27.9999, false},
-      {"helix frequency", AcceptHelixFrequency, 27, false},
-      {"helix frequency", AcceptHelixFrequency, 28, true},
-      {"helix turns", AcceptHelixTurns, 0.4, false},
-      {"helix turns", AcceptHelixTurns, 0.5, false},
-      {"helix turns", AcceptHelixTurns, 0.6, true},
-      {"velocity factor", AcceptVelocityFactor, 0, false},
-      {"velocity factor", AcceptVelocityFactor, 1, false},
-      {"velocity factor", AcceptVelocityFactor, 0.66, true},
-      {"positive", AcceptPositive, 0, false},
-      {"positive", AcceptPositive, -5, false},
-      {"positive", AcceptPositive, 0.001, true},
+      {"vertical", AcceptVerticalBeamwidth, {1.5, 89.9}, {1, 90}},
+      {"horizontal", AcceptHorizontalBeamwidth, {0.5, 359}, {0, 360}},
+      {"quarter waves", AcceptQuarterWaveCount, {1, 3, 5, 3.7}, {0, 2, 4, 0.9, -1, 2.9}},
+      {"helix frequency", AcceptHelixFrequency, {28}, {27.9999, 27}},
+      {"helix turns", AcceptHelixTurns, {0.6}, {0.4, 0.5}},
+      {"velocity factor", AcceptVelocityFactor, {0.66}, {0, 1}},
+      {"positive", AcceptPositive, {0.001}, {0, -5}},
   };
   for (const Acceptance& c : cases) {
-    // The entry belongs in the trace because several rows share a predicate name.
-    SCOPED_TRACE(std::string(c.test) + " " + std::to_string(c.entry));
-    EXPECT_EQ(c.accept(c.entry), c.accepted);
+    SCOPED_TRACE(c.test);
+    // The entry belongs in the message because each row holds several.
+    for (double entry : c.accepted) {
+      EXPECT_TRUE(c.accept(entry)) << std::to_string(entry);
+    }
+    for (double entry : c.refused) {
+      EXPECT_FALSE(c.accept(entry)) << std::to_string(entry);
+    }
   }
 }
 
